The pipeline test can only simulate a headphone whose response is one parametric filter. A real headphone combines several features, often with a sloping bass or treble, and no test here measures such a response, nor one that contains a shelf. We want simulated captures of headphones described by several filters at once, and a check that the measured response agrees with their combined response within the 0.1 dB already required of a single filter. Both the low shelf and the high shelf should be covered. The existing checks must stay as strict as they are.

The fixture `filteredCapture` takes one `PeqFilter`, builds one coefficient set `k` and runs one difference equation over the delayed sweep. The state `x1`, `x2`, `y1`, `y2` belongs to that one section, and the result is stored as float straight away. A headphone with two features therefore cannot be described at all. The limit lies in the test's own helper, because `Peq` already offers `combinedMagnitudeDb` for the sum over a list of filters.

This is worth closing because the measurement should not depend on the response having one simple shape. A low shelf changes the level over a broad range at the bottom of the sweep, and a high shelf does the same at the top. Both load the deconvolution and the window around the linear impulse response differently from one narrow bump. If the processing mishandled that, a single-filter capture could still pass.

I split the helper in two. The difference equation becomes `filtered`, which takes a vector of doubles and one filter and returns a vector of doubles. `filteredCapture` keeps its name, takes a list of filters, lays out silence, sweep and tail, and then applies `filtered` once per filter. Feeding the output of one section into the next multiplies the transfer functions, so the decibel values add, and that sum is what `combinedMagnitudeDb` predicts.

An alternative is to keep one sample loop and give each filter a small state record inside it. That works too, but it adds a type and a nested loop only to save a temporary buffer. Another is to call the present `filteredCapture` repeatedly on its own output. That is wrong for two reasons: each call would add another 24000 samples of silence and another 48000 samples of tail, and each would round to float between sections.

Rounding deserves care, because the present comment promises that it does not build up. Today the feedback uses the double `y` and only `out[n]` is float. In the new form every intermediate buffer is double, and the conversion to float happens once, after the last filter. The promise then holds for a cascade as well, and its comment moves to the place where the conversion is done.

For a single filter the capture must not change. With the default sweep of 3 s at 48000 Hz there are 144000 sweep samples, so the vector has 24000 + 144000 + 48000 = 216000 entries both now and afterwards. At `n = 23999` the present conditional gives 0.0, and the new buffer holds 0.0 there. At `n = 24000` both read `sweep[0]`, and at `n = 168000` both are back to 0.0. The arithmetic on `x` and `y` stays the same, so each float comes out the same. Copying the sweep into place also makes the guard against the unsigned `n - 24000` unnecessary, together with its comment.

The comparison loop for the measurement sits inside the existing test and calls `Peq::magnitudeDb` for one filter. A second test needs the same loop with the combined response, so I move it into `worstMeasuredError`, which takes a response and a list. The range of 50 to 16000 Hz stays, and so does the limit of 0.1 dB. For a list of one filter the combined value is that filter's own value, so the existing check is exactly as strict as before. The loop bound becomes the length of `frequency_hz`, which the assertion just before the call fixes at 4096.

That assertion matters more once the loop lives in a function. An empty response would give a worst error of 0 and pass, so the new test also asserts 4096 points before it compares. The callers in the existing test pass `{leftEar}` and `{rightEar}`, which build one-element lists, and the remaining code of that test keeps using the single filters as it does now.

The new test uses two cascades. The first has a low shelf at 200 Hz with +5 dB and slope 1, followed by a peaking filter at 2500 Hz with -4 dB. The second has a peaking filter at 700 Hz with +4 dB, followed by a high shelf at 6000 Hz with -5 dB and slope 1. The shelves lie well inside the compared range, so both their plateau and their transition count. Their responses also decay within a small part of the extra second.

Two points show what the test pins down. A cookbook shelf has half its gain at its corner frequency, so the first cascade should read about +2.5 dB at 200 Hz, because the dip at 2500 Hz contributes almost nothing there. At 2500 Hz it should read close to -4 dB, since the low shelf has almost faded out. The present helper can produce one of these features per capture: with the shelf alone, the reading at 2500 Hz would be near 0 dB, about 4 dB away from the combined response and far outside the limit of 0.1 dB.

I stop the new test at the measurement. Its result can be judged strictly, because processing is linear and the expected curve is known in closed form. The fit is an approximation with a limited set of filters, and how closely it follows a shelf depends on the search itself, so a limit for that would be a guess. The existing test keeps its 0.5 dB check on the fit. The only new include is `<algorithm>`, for `std::copy` and `std::transform`, and it also covers `std::max`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace velmora::core;
@@ -17,31 +18,54 @@
 
 namespace {
 
-// The capture of a headphone whose response is `filter`: the sweep after 0.5 s
-// of silence, filtered sample by sample in double precision, then 1 s more.
-std::vector<float> filteredCapture(const std::vector<float>& sweep, const PeqFilter& filter)
+// The samples `in` after `filter`, computed one by one in double precision.
+std::vector<double> filtered(const std::vector<double>& in, const PeqFilter& filter)
 {
     // The coefficients are not normalised, which is why each output sample below is divided by a0.
     const auto k = velmora::core::detail::cookbookCoefficients(static_cast<int>(filter.type), filter.frequency_hz,
                                                                filter.gain_db, filter.q, 48000);
-    // The extra second after the sweep leaves room for the filter to ring out before the capture
-    // ends.
-    std::vector<float> out(24000 + sweep.size() + 48000, 0.0f);
+    std::vector<double> out(in.size());
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     for (std::size_t n = 0; n < out.size(); ++n) {
-        // The lower bound must be tested before the index is formed, because n - 24000 is unsigned
-        // and would wrap for the first 24000 samples.
-        const double x = (n >= 24000 && n < 24000 + sweep.size()) ? sweep[n - 24000] : 0.0;
+        const double x = in[n];
         const double y = (k.b0 * x + k.b1 * x1 + k.b2 * x2 - k.a1 * y1 - k.a2 * y2) / k.a0;
         // The older value moves first; the other order would overwrite x1 before x2 had taken it.
-        // The feedback uses the double y, so rounding to float does not build up.
         x2 = x1;
         x1 = x;
         y2 = y1;
         y1 = y;
-        out[n] = static_cast<float>(y);
+        out[n] = y;
     }
     return out;
+}
+
+// The capture of a headphone whose response is the cascade of `filters`: the sweep after 0.5 s
+// of silence, then 1 s more, passed through one filter after the other.
+std::vector<float> filteredCapture(const std::vector<float>& sweep, const std::vector<PeqFilter>& filters)
+{
+    // The extra second after the sweep leaves room for the filters to ring out before the capture
+    // ends.
+    std::vector<double> samples(24000 + sweep.size() + 48000, 0.0);
+    std::copy(sweep.begin(), sweep.end(), samples.begin() + 24000);
+    for (const auto& filter : filters)
+        samples = filtered(samples, filter);
+    // Rounding to float happens once, after the last filter, so it does not build up.
+    std::vector<float> out(samples.size());
+    std::transform(samples.begin(), samples.end(), out.begin(), [](double s) { return static_cast<float>(s); });
+    return out;
+}
+
+// The largest deviation in dB of a measured response from the combined response of `filters`.
+double worstMeasuredError(const FrequencyResponse& response, const std::vector<PeqFilter>& filters)
+{
+    double worst = 0;
+    for (std::size_t i = 0; i < response.frequency_hz.size(); ++i) {
+        const double f = response.frequency_hz[i];
+        // Leaves out the ends of the sweep, where the band edges affect the response.
+        if (f >= 50 && f <= 16000)
+            worst = std::max(worst, std::abs(response.magnitude_db[i] - Peq::combinedMagnitudeDb(filters, f, 48000)));
+    }
+    return worst;
 }
 
 }  // namespace
@@ -57,21 +81,14 @@
     const Processor processor{QCConfig{}};
 
     MeasurementSession session;
-    session.left = processor.process(filteredCapture(ess, leftEar), ess, sweep, "Left");
-    session.right = processor.process(filteredCapture(ess, rightEar), ess, sweep, "Right");
+    session.left = processor.process(filteredCapture(ess, {leftEar}), ess, sweep, "Left");
+    session.right = processor.process(filteredCapture(ess, {rightEar}), ess, sweep, "Right");
 
     // The binding holds a pointer to the measurement in the session and a copy of the filter it
     // should show.
     for (const auto& [m, filter] : {std::pair{&session.left, leftEar}, std::pair{&session.right, rightEar}}) {
         ASSERT_EQ(m->response.frequency_hz.size(), 4096u);
-        double worst = 0;
-        for (std::size_t i = 0; i < 4096; ++i) {
-            const double f = m->response.frequency_hz[i];
-            // Leaves out the ends of the sweep, where the band edges affect the response.
-            if (f >= 50 && f <= 16000)
-                worst = std::max(worst, std::abs(m->response.magnitude_db[i] - Peq::magnitudeDb(filter, f, 48000)));
-        }
-        EXPECT_LT(worst, 0.1) << filter.frequency_hz;
+        EXPECT_LT(worstMeasuredError(m->response, {filter}), 0.1) << filter.frequency_hz;
     }
 
     // Needs both processed responses, since the offset is common to the two ears.
@@ -101,3 +118,19 @@
         }
     }
 }
+
+TEST(Pipeline, CascadeWithShelvesIsMeasured)
+{
+    const SweepSpec sweep;
+    const auto ess = generateEss(sweep);
+    const Processor processor{QCConfig{}};
+    // Each cascade joins a shelf to a peaking filter, so a lost or altered section would show.
+    const std::vector<PeqFilter> bassShelf{{FilterType::LowShelf, 200, 5, 1}, {FilterType::Peaking, 2500, -4, 1.4}};
+    const std::vector<PeqFilter> trebleShelf{{FilterType::Peaking, 700, 4, 2}, {FilterType::HighShelf, 6000, -5, 1}};
+
+    for (const auto& filters : {bassShelf, trebleShelf}) {
+        const auto measured = processor.process(filteredCapture(ess, filters), ess, sweep, "Cascade");
+        ASSERT_EQ(measured.response.frequency_hz.size(), 4096u);
+        EXPECT_LT(worstMeasuredError(measured.response, filters), 0.1) << filters.front().frequency_hz;
+    }
+}
